The timetable index's bounds check and its sequence-and-action position formula are spelled out separately for reading an entry and for writing one, so the two can drift apart. Have that rule stated once, with both lookups and registrations returning what they return today.

timetableAction and indexTimetableAction each do the same two steps: they ask inIndex whether the sequence and action are in range, then compute sequenz * kTimetableIndexActions + aktion with the same cast. inIndex covers only the first step, so nothing ties the check to the subscript it protects. If one formula changed without the other, an element would be stored under one entry and looked up under another. A new function could also use the subscript and forget the check.

I want one helper that does both steps and returns the address of the entry, or nullptr when the pair lies outside the index. Sharing only the arithmetic would be smaller, but each function would still have to pair it with inIndex. Returning a pointer to the entry serves reading and writing alike, and inIndex is then no longer needed. The helper stays in the anonymous namespace, so both public signatures are unchanged. The comment about the row layout and the range check belongs with the helper, because that is where both now happen.

For sequence 2, action 5, both versions reach entry 6005. For sequence 2, action 3000, the present check gives nullptr on lookup and false on registration. The helper returns nullptr for that pair, which leads to the same two results instead of touching entry 9000, which is action 0 of sequence 3. The last valid pair, 99 and 2999, still maps to 299999.

There are now two levels of nullptr to keep apart: no entry at all, and an entry that holds nullptr. timetableAction returns nullptr for both, as it does now. indexTimetableAction must still test element before reading its fields, and it must treat only a missing entry as failure, because an empty entry is the normal case for a first registration. A test should pin down a registration followed by a lookup, a second element taking over the same entry, a null element, and pairs just outside each bound.

@@ -29,25 +29,29 @@
 FahrplanAktionDaten AktionZwischenablage;
 
 namespace {
-bool inIndex(int sequenz, int aktion) {
-    return sequenz >= 0 && sequenz < kTimetableIndexSequences && aktion >= 0 &&
-           aktion < kTimetableIndexActions;
+// The place of (sequence, action) in the index, nullptr when it lies outside.
+// One row of 3000 entries per sequence: sequence 2, action 5 is entry 2 * 3000 + 5 = 6005. Without
+// the range check, action 3000 of sequence 2 would land on action 0 of sequence 3.
+ListenVerweis* indexEntry(int sequenz, int aktion) {
+    if (sequenz < 0 || sequenz >= kTimetableIndexSequences || aktion < 0 ||
+        aktion >= kTimetableIndexActions)
+        return nullptr;
+    return &FahrplanAktionIndex[static_cast<size_t>(sequenz * kTimetableIndexActions + aktion)];
 }
 }  // namespace
 
-// One row of 3000 entries per sequence: sequence 2, action 5 is entry 2 * 3000 + 5 = 6005. Without
-// the range check, action 3000 of sequence 2 would land on action 0 of sequence 3.
+// An empty entry and a place outside the index both give nullptr.
 ListenVerweis timetableAction(int sequenz, int aktion) {
-    if (!inIndex(sequenz, aktion)) return nullptr;
-    return FahrplanAktionIndex[static_cast<size_t>(sequenz * kTimetableIndexActions + aktion)];
+    const ListenVerweis* entry = indexEntry(sequenz, aktion);
+    return entry ? *entry : nullptr;
 }
 
 // A second element with the same sequence and action takes over the entry; the list itself is not
 // touched.
 bool indexTimetableAction(ListenVerweis element) {
-    if (!element || !inIndex(element->sequenz, element->aktion)) return false;
-    FahrplanAktionIndex[static_cast<size_t>(element->sequenz * kTimetableIndexActions + element->aktion)] =
-        element;
+    ListenVerweis* entry = element ? indexEntry(element->sequenz, element->aktion) : nullptr;
+    if (!entry) return false;
+    *entry = element;
     return true;
 }
 
